The damage sweep in the PackedImage tests promises that a damaged byte anywhere in a package is refused or harmless, but it does not hold itself to that. At some offsets its "damage" can leave the byte unchanged. Most header bytes are skipped, and a refusal is checked against an output that was empty to begin with.

Make every tested byte really differ, and cover the whole header. Damage to any header byte outside the dictionary size must be refused, and a refusal must empty a filled output. Otherwise a decoder regression could pass unnoticed.

DamageAnywhereIsRefusedOrHarmless walks a good package in steps of 7, XORs one byte per step with the low eight bits of 0x5A + at, and accepts either of two outcomes. UnpackImage may succeed with exactly the image, or it may fail with an empty output. The flaw is that the test never confirms that any damage happened, so an untouched package satisfies the first outcome.

That case does arise from the arithmetic. The mask is zero whenever 0x5A + at is a multiple of 256, and the first multiple of 7 for which this holds is 1190: 90 + 1190 is 1280, which is 5 times 256. At that offset the present loop unpacks an identical copy of good, gets the image back and counts it as harmless damage. Whether the package reaches 1190 bytes depends on how the 20000 patterned bytes compress. I expect it does, but the test should not depend on that either way.

I want a mask that still varies with the offset but cannot be zero. Taking 1 + (0x59 + at) % 255 gives values from 1 to 255. At offset 0 it is still 0x5A, and it agrees with the present mask up to offset 165. At 1190 the sum is 1279, the remainder is 4 and the mask is 5, so the byte changes. Skipping offsets with a zero mask would also avoid the false pass, but it would leave those bytes untested. A fixed mask would lose the variation that the existing comment asks for. I also assert in the loop that the byte differs, so a later change to the mask cannot bring the problem back quietly.

The second weakness is the stride. PackedImage.h sets kPackedHeaderBytes to 25, and steps of 7 touch only offsets 0, 7, 14 and 21 in that range. The low filter byte at offset 8, for example, is not damaged by this sweep at all. Unpacking 25 small packages costs little, so I visit every header offset. In the stream I keep exactly the multiples of 7 that are used today, rather than restarting the stride at 25, because restarting would drop the offsets the sweep already covers.

Covering the header also shows that the accepted outcomes are too loose there. If the decoder stopped checking the stream's length field, damage at offset 21 would still decode to the image, and the present loop would call that harmless. The contract in PackedImage.h says that a wrong size, checksum or stream length and an unknown filter are all refused. Damage at offset 8 turns filter 0 into 0x62, which names no filter. A changed lc/lp/pb byte makes the decoder read the stream under other settings, so the end mark or the checksum should catch it. For all of these the test should demand a refusal.

The dictionary size is the one header field that needs leniency. It occupies the four bytes before the 8-byte length, which are offsets 13 to 16. It only limits how far back matches may reach, so a larger value can decode correctly, while a smaller one may be refused. I keep both outcomes legal for those four bytes, and likewise in the stream, where I have no firm ground to rule out a harmless change.

The third weakness is the output. The loop starts with an empty vector, so the check that a refusal leaves it empty also passes if UnpackImage returns false without touching it. Starting with three bytes gives that check something to detect. It also means that a success has to replace the old contents to compare equal to the image.

The comments above the test and at the head of the file have to state the stricter rule, since "refused, or harmless" no longer holds for most of the header. UnpackImage itself needs no change, because each new expectation follows from its documented behaviour. Each failure message keeps the byte offset, so a failing offset can be matched to its field directly.

@@ -5,7 +5,7 @@
  * stream length and the stream itself. The stream is optionally made after the x86 branch filter.
  * The tests check exact round trips, check that every inconsistent or damaged package is refused
  * with the output left empty, and check that bytes damaged across a package either fail or still
- * decode to the original.
+ * decode to the original. Damage to a header byte outside the dictionary size must always fail.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -103,6 +103,21 @@
     code.insert(code.end(), epilogue, epilogue + sizeof(epilogue));
   }
   return code;
+}
+
+// A copy of the package with the byte at the given offset changed. The XOR value varies with the
+// offset but stays within 1 to 255, so the byte always differs from the one it replaces.
+Bytes DamagedAt(const Bytes& packed, size_t at) {
+  Bytes damaged = packed;
+  damaged[at] ^= static_cast<unsigned char>(1 + (0x59 + at) % 255);
+  return damaged;
+}
+
+// Whether the offset lies in the dictionary size, the 4 bytes before the stream's 8-byte length.
+// It only limits how far back matches may reach, so the decoder may accept another value.
+bool InDictionarySize(size_t at) {
+  const size_t end = kPackedHeaderBytes - 8;
+  return at >= end - 4 && at < end;
 }
 
 TEST(PackedImageTest, DecodesExactlyTheDeclaredImage) {
@@ -185,19 +200,25 @@
   EXPECT_FALSE(UnpackImage(nullptr, 10, &out));
 }
 
-// A damaged byte anywhere is refused, or harmless (a header field the decoder does not need);
-// the decoder never reads or writes outside its buffers.
+// A damaged header byte is refused, except that a changed dictionary size may be harmless. A
+// damaged stream byte is refused or harmless. The decoder never reads or writes outside its
+// buffers.
 TEST(PackedImageTest, DamageAnywhereIsRefusedOrHarmless) {
   Bytes image(20000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>((i * 31) ^ (i >> 5));
   const Bytes good = Pack(image, image.size());
-  // The XOR value changes with the position, so the damage differs from one tested byte to the
-  // next.
-  for (size_t at = 0; at < good.size(); at += 7) {
-    Bytes damaged = good;
-    damaged[at] ^= static_cast<unsigned char>(0x5A + at);
-    Bytes out;
-    if (UnpackImage(damaged.data(), damaged.size(), &out)) {
+  for (size_t at = 0; at < good.size(); ++at) {
+    // Every header byte is tested; the longer stream is sampled.
+    if (at >= kPackedHeaderBytes && at % 7 != 0) continue;
+    const Bytes damaged = DamagedAt(good, at);
+    ASSERT_NE(good[at], damaged[at]) << "byte " << at;
+    // Filled beforehand, so that a refusal has to empty it.
+    Bytes out{1, 2, 3};
+    const bool unpacked = UnpackImage(damaged.data(), damaged.size(), &out);
+    if (at < kPackedHeaderBytes && !InDictionarySize(at)) {
+      EXPECT_FALSE(unpacked) << "byte " << at;
+    }
+    if (unpacked) {
       EXPECT_EQ(image, out) << "byte " << at;
     } else {
       EXPECT_TRUE(out.empty()) << "byte " << at;
